When a critical k-ellipse cannot be computed, `critical_ks` gives up at the first level that fails, and its error names that level alone. A user whose P and Q put two or all three levels out of reach therefore cannot tell this from a case where a single level fails.

The error should tell the user about every level that fails. Today's wording, including the reason for the first failing level and the advice on P and Q, should stay as it is, with the other failing levels named after it. If just one level fails, the text should not change. A partly filled result must still never be returned.

`critical_ks` runs over the levels 1 to 3 and calls `calc_k_for_auc` with `dist.auccr[l]` for each. The `catch` block inside the loop turns an `EngineError` into a new one that carries the level's name, the original reason and some advice. Because that block throws, the loop ends at the first failure. The levels after it are not tried, and the message cannot say anything about them.

This matters because the message asks the user to act: it says to use less extreme values of P and Q. How far to move depends on how much of the analysis is out of reach. If the 10 % level fails today, the user reads about the 10 % level only, and cannot know whether the 5 % and 1 % levels would have worked. The gap is one of information, since the computation itself already fails correctly.

The cure is to let the loop finish, remember which levels failed, and throw once afterwards. The `catch` block then only records the level and its reason. After the loop, a single check decides between throwing and returning `kcr`. That check also takes over a duty of the present early throw, which guarantees that an array with an unfilled slot is never returned. A failed level leaves its slot at the 0 from the value initialisation, and 0 is a legal k, so a caller could not recognise the gap by itself.

I want today's text to survive word for word as the beginning of the new text. The first failing level keeps its sentence, its reason and the advice, and the other failing levels follow in one closing sentence. Putting that sentence before the advice would read slightly more smoothly, but it would split a text that other code or a test may search for as a whole. Appending is the compatible choice, and it makes the case of a single failure trivially identical to the present one.

The first level's reason stays in full, while the later ones appear by name only. According to the declaration of `calc_k_for_auc`, its error names the AUC it was asked for together with P and Q. P and Q are the same for all three levels, so three full reasons would mostly repeat each other in one long message. The price is that a later level failing for a different reason does not show that reason. I accept this, because the advice to the user would be the same.

Suppose that only the 1 % level fails. The present code stores the first two ks and then throws "The 1 % critical k-ellipse cannot be computed.", followed by the reason and the advice. The new code records level 3, leaves the loop and builds the same text. There is no second entry in the list, so no closing sentence is added and the message matches character for character.

Now suppose that all three levels fail. The present code throws at `l` = 1, and its text speaks of the 10 % level alone. The new code produces that same text and then adds "The 5 % and 1 % critical k-ellipses cannot be computed either." If the 10 % level works and the other two fail, the text starts with the 5 % level and ends with "The 1 % critical k-ellipse cannot be computed either." The noun therefore has to be singular or plural according to how many levels follow the first. With three levels there are never more than two names to join, so a plain "and" between them is enough.

I put the wording into a small struct next to the other helpers in the unnamed namespace, so that the loop in `critical_ks` stays short. The level names have to move out of the function for this, because the struct's message needs them as well. They keep their empty slot 0, so the indices still match `dist.auccr`. The reason is copied into a `std::string` while the exception is being handled, since the pointer from `what()` must not be used after the exception object is gone.

An exception that is not an `EngineError` is still not caught and leaves the function at once, as it does now. When every level succeeds, the same three calls run in the same order and fill the same slots, so the returned ks do not change. The only additional cost arises on the failing path, where up to two more solves run before the error is thrown. `k_for_auc_pass_limit` bounds Newton's iteration at 200 passes, so this delay should not be noticeable. Since `critical_ks` is called before `make_out_CL`, an analysis with a failed level still stops before that table is built.

Two comments need attention. The one in the `catch` block says that the first failing level ends the loop, which becomes false, so it has to describe the new order of events instead. The comment at the top of the file should also mention that all three levels are tried before the function gives up. `<cstddef>` joins the includes, because the message helper counts with `std::size_t`.

A test should pin three things: the unchanged text for one failing level, the singular closing sentence for two, and the plural one for three. `NullDistribution` is a plain struct, so a test can fill `p`, `q` and `auccr` by hand and choose the levels separately. Which values make `calc_k_for_auc` throw still has to be checked against its implementation. A further check with ordinary counts should compare the three ks with direct calls to `calc_k_for_auc` and expect slot 0 to be 0.

@@ -3,10 +3,13 @@
  * table functions build their Arcs once, then form one Abscissa per row and hand its two derived
  * factors to Arc::y. An Arc and the Abscissa it is given must come from the same Q, because ring
  * already carries that factor. make_out_CL reads kcr at the indices critical_ks fills, 1 ... 3.
+ * critical_ks tries all three levels before it gives up, so that its error can name every level
+ * that is out of reach.
  */
 #include "engine/curve_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace tarvek::engine::detail {
 
 namespace {
+
+// Indexed like NullDistribution::auccr; slot 0 is no level.
+constexpr const char* level_names[] = {"", "10 %", "5 %", "1 %"};
 
 // calc_ellipse_y split where its operands part: the factors that depend on
 // k alone are formed once per ellipse, those of x once per row, and every
@@ -45,22 +51,60 @@
   double x, centred, ring;
 };
 
+// The levels whose critical k-ellipse cannot be computed, in the order in which they were tried.
+struct FailedLevels {
+  std::vector<int> levels;
+  std::string reason;  // of the first failed level
+
+  void add(int level, const EngineError& e) {
+    // The reasons of later levels would mostly repeat P and Q, so only the first is kept.
+    if (levels.empty()) reason = e.what();
+    levels.push_back(level);
+  }
+
+  bool any() const { return !levels.empty(); }
+
+  // Complete sentences for the user; call only when any() holds. The first failed level comes with
+  // its reason and the advice, the others follow by name.
+  std::string message() const {
+    std::string text = std::string("The ") + level_names[levels.front()] +
+                       " critical k-ellipse cannot be computed. " + reason +
+                       " Counts this unequal are beyond the numerical reach of the analysis; "
+                       "please use less extreme values of P and Q.";
+    if (levels.size() > 1) text += others();
+    return text;
+  }
+
+  // The closing sentence, with its leading space. At most two levels follow the first, so "and" is
+  // the only separator needed.
+  std::string others() const {
+    std::string names;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      if (i > 1) names += " and ";
+      names += level_names[levels[i]];
+    }
+    return " The " + names + (levels.size() > 2 ? " critical k-ellipses" : " critical k-ellipse") +
+           " cannot be computed either.";
+  }
+};
+
 }  // namespace
 
 std::array<double, 4> critical_ks(const NullDistribution& dist) {
-  static constexpr const char* level_names[] = {"", "10 %", "5 %", "1 %"};
   // Slot 0 stays 0, so that the indices match dist.auccr and level_names.
   std::array<double, 4> kcr{};
+  FailedLevels failed;
   for (int l = 1; l <= 3; ++l) {
     try {
       kcr[l] = calc_k_for_auc(dist.auccr[l], dist.p, dist.q);
     } catch (const EngineError& e) {
-      // The first level that fails ends the loop, so a partly filled array is never returned.
-      throw EngineError(std::string("The ") + level_names[l] + " critical k-ellipse cannot be computed. " +
-                        e.what() + " Counts this unequal are beyond the numerical reach of the analysis; "
-                        "please use less extreme values of P and Q.");
+      // The loop goes on, so that the error can name the later levels that fail too.
+      failed.add(l, e);
     }
   }
+  // A failed level leaves its slot at 0, which is a valid k, so a partly filled array is never
+  // returned.
+  if (failed.any()) throw EngineError(failed.message());
   return kcr;
 }
 
